Repointing the constraint classes of a design is not safe when something goes wrong partway. Constraint classes are changed while the tree is still being walked. A walk that breaks off later, or a new net class that cannot be loaded or locked, therefore leaves the design with some links moved and others not. A constraint-class tree that contains a cycle never finishes at all.

Such a failure should leave the constraint classes as they were, and a cyclic tree should be handled normally. If a walk and a new net class both fail, the walk's result should be returned.

RepointClass does two jobs in one pass. For a constraint class whose net class is a key of netClasses, it loads the new net class, locks it, calls SetNetClass and unlocks it. Then it opens the child walk and calls itself for each child. Reading and writing therefore alternate through the whole tree, and any failure returns at once with the earlier writes already in the design.

The purpose of the function makes that worse than an ordinary partial result. The links are moved because the old net class is about to be deleted, and the net-class repairs that call RepointConstraintClasses test its result. After a failure, some constraint classes name the new net class and others still name the old one. Nothing in the returned Result tells the caller how far the work went.

Take a design with two top-level constraint classes, C1 and C2, both on net class N1, and the map {N1 to N2}. Suppose the child walk of C2 fails. In the present lines C1 goes to N2, C2 also goes to N2 because its own link is written before its children are opened, and then the failure comes back. With the new lines the collection gathers two links and ends with the walk's failure, and both classes stay on N1.

A second example concerns the new net classes. With the map {N1 to N2, N3 to N4}, C1 on N1, C2 on N3, and N4 impossible to lock, the present lines move C1 and then fail on C2. In the new order N2 is locked first, the lock of N4 fails, and the function returns before the first SetNetClass. C1 is still on N1, and the lock on N2 is released when the local map of locked classes is destroyed.

The cycle is a separate weakness in the same function. If B is a child of A and A is also reachable below B, RepointClass calls itself without end, because nothing records which classes it has already visited. The rule search that follows in the same file says that it looks at each rule once, also in a cyclic tree, so a damaged tree is something these repairs expect to meet. The constraint-class walk should give the same guarantee.

I split the work into three steps. CollectLinks only reads, and records each constraint class together with the index of the net class it should get. LockTargets loads and locks those net classes. ApplyLinks makes the changes. I considered undoing the earlier writes when a later step fails, but an undo needs further locks and writes that can fail themselves, at a moment when the database is already refusing something. Reading everything first avoids the situation instead of repairing it.

For the cycle, CollectLinks keeps a set of the indexes it has seen and returns success when it meets one again. If the index of a constraint class cannot be read, I do not turn that into a new failure. The class is processed as it is today, so its net class is tried and its child walk decides the result. The cost is that a cycle made up entirely of classes with unreadable indexes would still not end, but an object whose index cannot be read most likely fails its child walk as well.

A net class that cannot be read is still passed over, because the condition on GetNetClass and GetIndex stays as it is. I also keep the rule that a new net class is fetched only when some constraint class needs it. LockTargets works from the collected links and not from the whole of netClasses, so a pair whose new class is missing does no harm when no constraint class names the old one. Locking every value of the map up front would be simpler, but it would make such calls fail where they succeed today.

Several constraint classes often share one new net class, and the present lines load, lock and unlock it again for each of them. A map from index to locked handle lets LockTargets take each net class once, and it stays locked until the last link is written. Several net classes can now be locked at the same time. They are separate objects in one session, so I expect no conflict, but it is worth checking that no caller already relies on one of them being free during the call.

The write step can still fail partway, for instance when a constraint class itself cannot be locked. ApplyLinks then stops at the first failure and returns it, and the links written before it stand, as they do now. I do not try to lock all the constraint classes in advance, because that could mean holding locks on a large part of the tree. The net classes are unlocked through UnLockChanged after the loop in both cases, since changes made before a failure belong to them too. UnLockChanged hands a failed unlock to the fix context and still returns success, so it does not replace the write's own result.

Callers can notice one difference in the returned result. Today the failure met first in walk order comes back, so a net class that cannot be locked can hide a walk that breaks off further on. Afterwards the walk's failure always comes first, because collection finishes before any net class is loaded. The links themselves are written in the same parent-first order as before, since they are collected in that order.

Tests should pin down the two failure cases by checking the net class of each constraint class after the call as well as the result. A cyclic tree should return success with each of its classes repointed. A map holding an unused pair with a missing new class should still succeed, and two constraint classes that share one new net class should both end up on it, with that net class unlocked afterwards.

@@ -1,31 +1,37 @@
 #include "repairs/RepairSupport.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
-Lumo::Result RepointClass(const Lumo::ContainerT<const Lumo::INorvConstraintClass>& constraintClass,
-                          const std::map<Lumo::Index, Lumo::Index>& netClasses)
+// A constraint class to repoint and the index of the net class it gets.
+struct ClassLink
 {
+    Lumo::ContainerT<const Lumo::INorvConstraintClass> constraintClass;
+    Lumo::Index target;
+};
+
+using LockedClasses = std::map<Lumo::Index, Lumo::MutableContainerT<Lumo::INorvNetClass>>;
+
+// Adds the constraint class and those below it, parents first, to links where their net class is a
+// key of netClasses; changes nothing. A class whose index was seen before is not looked at again, so
+// that a cyclic tree ends. A net class that cannot be read is passed over; a child walk that fails
+// ends the collection with its result.
+Lumo::Result CollectLinks(const Lumo::ContainerT<const Lumo::INorvConstraintClass>& constraintClass,
+                          const std::map<Lumo::Index, Lumo::Index>& netClasses, std::set<Lumo::Index>& seen,
+                          std::vector<ClassLink>& links)
+{
+    Lumo::Index classIndex;
+    if (constraintClass->GetIndex(classIndex) && !seen.insert(classIndex).second)
+        return Lumo::Result();
     Lumo::ContainerT<const Lumo::INorvNetClass> netClass;
     Lumo::Index netIndex;
     if (constraintClass->GetNetClass(netClass) && netClass->GetIndex(netIndex))
     {
         const auto found = netClasses.find(netIndex);
         if (found != netClasses.end())
-        {
-            Lumo::ContainerT<const Lumo::INorvNetClass> target;
-            if (Lumo::Result r = RepairSupport::Uids().GetNorvNetClass(target, found->second); !r)
-                return r;
-            Lumo::MutableContainerT<Lumo::INorvNetClass> lockedTarget;
-            if (Lumo::Result r = Lumo::LockerT<Lumo::INorvNetClass>::Lock(target, lockedTarget); !r)
-                return r;
-            if (Lumo::Result r = RepairSupport::LockAndChange(
-                    constraintClass, [&](Lumo::INorvConstraintClass& c) { return c.SetNetClass(*lockedTarget); });
-                !r)
-                return r;
-            RepairSupport::UnLockChanged(lockedTarget);
-        }
+            links.push_back({constraintClass, found->second});
     }
     Lumo::IteratorT<const Lumo::INorvConstraintClass> children;
     if (Lumo::Result r = constraintClass->GetIterChildConstraintClasses(children); !r)
@@ -33,12 +39,46 @@
     Lumo::Result childrenWalk;
     for (; walkOn(children, childrenWalk); ++children)
     {
-        if (Lumo::Result r = RepointClass(children, netClasses); !r)
+        if (Lumo::Result r = CollectLinks(children, netClasses, seen, links); !r)
             return r;
     }
     if (!childrenWalk)
         return childrenWalk;
     return Lumo::Result();
+}
+
+// Loads and locks the net classes that the links name, each one once; the first failure as its result.
+Lumo::Result LockTargets(const std::vector<ClassLink>& links, LockedClasses& targets)
+{
+    for (const ClassLink& link : links)
+    {
+        if (targets.count(link.target) != 0)
+            continue;
+        Lumo::ContainerT<const Lumo::INorvNetClass> target;
+        if (Lumo::Result r = RepairSupport::Uids().GetNorvNetClass(target, link.target); !r)
+            return r;
+        if (Lumo::Result r = Lumo::LockerT<Lumo::INorvNetClass>::Lock(target, targets[link.target]); !r)
+            return r;
+    }
+    return Lumo::Result();
+}
+
+// Gives the constraint classes their locked net classes in the order of links, up to the first
+// failure. The net classes are unlocked after a failure too, as the changes made before it stand.
+Lumo::Result ApplyLinks(const std::vector<ClassLink>& links, LockedClasses& targets)
+{
+    Lumo::Result written;
+    for (const ClassLink& link : links)
+    {
+        Lumo::INorvNetClass& target = *targets[link.target];
+        written = RepairSupport::LockAndChange(
+            link.constraintClass, [&](Lumo::INorvConstraintClass& c) { return c.SetNetClass(target); });
+        if (!written)
+            break;
+    }
+    for (auto& locked : targets)
+        RepairSupport::UnLockChanged(locked.second);
+    return written;
 }
 
 using RuleWalk = Lumo::IteratorT<const Lumo::INorvSchemaNetClassRule>;
@@ -96,15 +136,21 @@
     Lumo::IteratorT<const Lumo::INorvConstraintClass> classes;
     if (Lumo::Result r = FixContext::s_fixNorvDesign->GetIterConstraintClasses(classes); !r)
         return r;
+    std::set<Lumo::Index> seen;
+    std::vector<ClassLink> links;
     Lumo::Result classesWalk;
     for (; walkOn(classes, classesWalk); ++classes)
     {
-        if (Lumo::Result r = RepointClass(classes, netClasses); !r)
+        if (Lumo::Result r = CollectLinks(classes, netClasses, seen, links); !r)
             return r;
     }
     if (!classesWalk)
         return classesWalk;
-    return Lumo::Result();
+    // The first change comes only after the whole tree is read and the new net classes are locked.
+    LockedClasses targets;
+    if (Lumo::Result r = LockTargets(links, targets); !r)
+        return r;
+    return ApplyLinks(links, targets);
 }
 
 Lumo::Result RepairSupport::HasUnlistedRule(const Lumo::ContainerT<const Lumo::INorvNetClass>& netClass,
